While only the first part of the web color chooser is open, nothing shows which color OK will confirm unless a well holds it. A preset that is neither a basic nor a custom color leaves both grids unmarked, so the user has to open the defining part just to see it. The first part should show the current color itself, with its red, green and blue values as text, and follow each change. Screen readers should get the same information as the dialog's description. Once the defining part is open, with its own preview and number boxes, the extra display should disappear from view.

The constructor assembles the first part from the two labelled grids, defineButton_, pick_ and the buttons. ShowWells then passes the state to basic_ and custom_ and does nothing more. So in the unexpanded chooser the current color is visible only through the grids, that is, through the mark on a well.

That is not enough for every color. The state marks a basic or a custom well that shows the color, or none at all when no well holds it. In that last case OK still confirms the color, but the user cannot read anywhere on the first part what it is. The preview and the number boxes belong to the defining part, which does not exist before BuildDefinePart runs.

Take a preset of 0x563412, with red in the lowest byte, and assume that neither grid holds it. Under the present lines ShowWells updates both grids, neither carries a mark, and the page says nothing about the color. Under the new lines the same call also paints a swatch in that color and writes "Rot 18, Grün 52, Blau 86" below it. For a black preset the text is "Rot 0, Grün 0, Blau 0", in addition to the mark on the black well.

I build the display as a block of three elements under one another: a label, the swatch and the numbers. Side by side they would probably be wider than the grids and would widen the whole dialog. Stacked, the swatch simply takes the width of the block, and its height is WellCellSize.Height, which is 20 pixels. The block goes after pick_ and before the buttons, so the last thing above OK is what OK confirms.

ShowWells is the right place to update the block, because the flow calls it to show the state and it already receives that state. Updating at each act instead would scatter the work and would depend on which acts change the color. The constructor ends with ShowState, so the block is filled before the dialog is first shown. That order now matters for a second reason: ShowCurrentColor looks up the block's elements in dialog_ without a check, so they must already be appended. I extend the comment above that call to say so.

Keeping handles to the swatch and the numbers as members would be the more usual design, but it changes the class declaration for two elements that only one function writes. Looking them up by class through dialog_ keeps the feature inside this source file. Searching from dialog_ rather than from the document also ensures that a chooser writes only to its own block. Two querySelector calls per shown state are cheap next to repainting a plane.

For the numbers I use BoxValue with TColorBox::Red, Green and Blue instead of shifting bytes out of the color. These are the values that the number boxes show, so the text cannot disagree with the boxes when the user expands the chooser. The swatch takes its background from CssColor, which already turns an RGB value into what CSS expects. The text contains an umlaut in a plain char string, so it has to reach the page through Utf8; otherwise it would arrive as Latin-1.

Two display cases need care. A color equal to the dialog's background would make a bare swatch invisible, so it gets a one-pixel solid border. In a forced-colors mode the browser replaces author backgrounds with system colors, and the swatch would then show the wrong color. Setting forcedColorAdjust to none on the swatch prevents that, and a browser that does not know the property ignores it.

A swatch alone tells a screen reader nothing, and the chooser opens with the keyboard on the basic wells. I therefore point aria-describedby on the dialog at the block, next to the existing aria-labelledby. The description then consists of the label and the numbers, and the empty swatch contributes no text. I do not make the block a live region, because the grid probably announces a chosen well itself, and the user would then hear each choice twice.

After expansion the block would repeat what the defining part shows, so BuildDefinePart hides it. I set hidden rather than remove the element, for two reasons. An element that aria-describedby references directly still supplies the description while it is hidden, and ShowWells can go on writing to it without asking whether it exists. The description therefore stays correct after a color is defined by hand. The outer block gets no inline display value, since that would override hidden.

Hiding the block moves OK and Abbrechen up by its height when the chooser expands. The elements before the block in the first part keep their order, and the control that the user has just pressed comes before it, so I accept that movement. The dialog is also somewhat taller than before while it is unexpanded. Place probably needs no change for this, because it measures the dialog after it is displayed.

A browser test should open the chooser with 0x563412 and check the three numbers and the swatch's computed background. It should then choose a well and check that both follow. After expanding, it should check that the block is hidden, that its text still changes when a number box is edited, and that the dialog's aria-describedby still names the block's id. The style sheet is worth checking too: a rule that sets display on every child of the first part would defeat hidden, although I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Builds the color chooser as a dialog element in the page and carries the chooser's state to and
  * from its elements. The constructor opens the state from the request, assembles the first part
- * (wells, buttons, screen pick) and then shows the state. Keys arrive through TDialogKeys and go
- * to ChooserKey, and the small methods below read and write the elements. The part for defining a
- * color does not exist until BuildDefinePart runs, and the methods that go through define_ need
- * it.
+ * (wells, buttons, screen pick, current color) and then shows the state. Keys arrive through
+ * TDialogKeys and go to ChooserKey, and the small methods below read and write the elements. The
+ * part for defining a color does not exist until BuildDefinePart runs, and the methods that go
+ * through define_ need it. Until then the first part shows the current color itself.
  */
 #include "WebColorChooser.h"
 
@@ -22,12 +22,65 @@
     return label;
 }
 
+constexpr char16_t CurrentColorLabel[] = u"Aktuelle Farbe:";
+// The block's id, by which the dialog refers to it as its description.
+constexpr char CurrentColorId[] = "vcl-current-color";
+
+// The current color in the first part: a label, the color itself and its red, green and blue in
+// numbers, one under the other so that the block is no wider than the wells. The color and the
+// numbers are empty until ShowCurrentColor fills them.
+val CurrentColorBlock()
+{
+    val block = Make("div", "vcl-current-color");
+    block.set("id", val(CurrentColorId));
+    val label = Make("div", "vcl-current-label");
+    label.set("textContent", ToVal(String(CurrentColorLabel)));
+    val swatch = Make("div", "vcl-current-swatch");
+    val style = swatch["style"];
+    style.set("height", Px(WellCellSize.Height));
+    // The frame keeps a color visible that equals the dialog's background.
+    style.set("border", val("1px solid"));
+    // With forced colors the browser would replace the background by one of the system's.
+    style.set("forcedColorAdjust", val("none"));
+    block.call<void>("append", label, swatch, Make("div", "vcl-current-numbers"));
+    return block;
+}
+
+// "Rot 18, Grün 52, Blau 86": the values that the defining part's boxes show.
+val CurrentNumbers(const TChooserState& state)
+{
+    const std::string red = std::to_string(state.BoxValue(TColorBox::Red));
+    const std::string green = std::to_string(state.BoxValue(TColorBox::Green));
+    const std::string blue = std::to_string(state.BoxValue(TColorBox::Blue));
+    const std::string text = "Rot " + red + ", Grün " + green + ", Blau " + blue;
+    return Utf8(text.c_str());
+}
+
+// Looks the elements up within the dialog, which must hold the block already.
+void ShowCurrentColor(const val& dialog, const TChooserState& state)
+{
+    val swatch = dialog.call<val>("querySelector", val(".vcl-current-swatch"));
+    swatch["style"].set("background", val(CssColor(state.Color())));
+    val numbers = dialog.call<val>("querySelector", val(".vcl-current-numbers"));
+    numbers.set("textContent", CurrentNumbers(state));
+}
+
+// Hidden, not removed: the block still describes the dialog to a screen reader, and
+// ShowCurrentColor goes on filling it.
+void HideCurrentColor(const val& dialog)
+{
+    val block = dialog.call<val>("querySelector", val(".vcl-current-color"));
+    block.set("hidden", true);
+}
+
 } // namespace
 
 TColorChooser::TColorChooser(const TChooserRequest& request)
 {
     State().Open(request.Color, request.Slots);
     dialog_.call<void>("setAttribute", val("aria-labelledby"), val("vcl-chooser-caption"));
+    // A screen reader says the current color after the caption.
+    dialog_.call<void>("setAttribute", val("aria-describedby"), val(CurrentColorId));
     val caption = Make("div", "vcl-caption");
     caption.set("id", val("vcl-chooser-caption"));
     caption.set("textContent", ToVal(String(ChooserCaption)));
@@ -51,7 +104,7 @@
     val first = Make("div", "vcl-chooser-first");
     first.call<void>("append", WellsLabel(BasicColorsLabel, "vcl-basic-colors", basic_->Element), basic_->Element,
                      WellsLabel(CustomColorsLabel, "vcl-custom-colors", custom_->Element), custom_->Element,
-                     defineButton_->Element, pick_->Element, buttons);
+                     defineButton_->Element, pick_->Element, CurrentColorBlock(), buttons);
     form_.call<void>("append", first);
     dialog_.call<void>("append", caption, form_);
     keys_ = std::make_unique<TDialogKeys>(*this, dialog_);
@@ -59,7 +112,8 @@
     basic_->Element.set("autofocus", true);
     Page().call<void>("keepFocus", dialog_, ok_->Element);
     Document()["body"].call<void>("appendChild", dialog_);
-    // Last, because ShowWells goes through both grids without a check.
+    // Last, because ShowWells goes through both grids and the current color's elements in the
+    // dialog without a check.
     ShowState();
 }
 
@@ -85,6 +139,8 @@
 {
     basic_->Show(state);
     custom_->Show(state);
+    // No well may hold the color, and then neither grid tells what OK confirms.
+    ShowCurrentColor(dialog_, state);
 }
 
 // Appended after the first part, so it follows the wells and buttons in the form.
@@ -92,6 +148,8 @@
 {
     define_ = std::make_unique<TDefineColorPart>(*this);
     form_.call<void>("append", define_->Element);
+    // The part has a preview and number boxes of its own.
+    HideCurrentColor(dialog_);
 }
 
 // From here to FocusHex, define_ is used unchecked: BuildDefinePart must have run.
